Painting pinned stills spends work on stills nobody can see: those beneath a fully opaque still whose picture has arrived, and those with zero opacity. `paint` should pass over them, so that repaints cost the GUI thread less while the view looks the same.

The loop in `paint` visits each entry of `visible_` and passes over a still only when `stills_` has no picture for it. Opacity is worked out after that check and merely handed to `painter.setOpacity`, so a still at 0 is drawn like any other. Every still also goes into the same `video` rectangle, which means that an opaque one hides whatever was painted before it. The class paints a still unsmoothed until its copy fitted to the device pixels is back, so an unseen still probably costs a background scaling as well as the draw.

I want `paint` to start at the last still that is fully opaque and has its picture, and to skip stills whose painted opacity is 0. The picture condition matters: an opaque still that is still being read covers nothing yet, so the ones below it must keep showing. I prefer deciding this in `paint` over filtering in `visibleStills`, because that function has a documented result that callers compare, and it does not know which pictures have arrived. The clamp with its NaN rule is now needed twice, so it moves into a small helper, `paintedOpacity`.

Take three arrived stills with opacities 0.5, 1.0 and 0.4. Today all three are drawn; afterwards only the second and third are. If the second picture has not arrived, the first and third are drawn, as now. An opacity of NaN or -0.2 becomes 0 in both versions, but afterwards that still is not drawn at all. An opacity of 1.5 clamps to 1.0 and therefore hides the stills before it.

Hiding relies on the held pictures having no transparency, which is probably so for video frames, and on the painter using its normal composition mode. When an opaque still is later made translucent, the ones beneath may appear unsmoothed until their fitting is back, just as on a first paint. A test should compare the painted pixels for an opaque still over another one, both before and after the opaque picture arrives. The overview comment says `paint` draws whatever has arrived, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Paints the pinned stills visible at a frame over the video, reading their pictures on a
  * background thread and scaling them on the fitting pool. `show` decides which stills are wanted
- * and `load` reads the missing ones; `paint` draws whatever has arrived and asks `fit` for a copy
+ * and `load` reads the missing ones; `paint` draws what can be seen and asks `fit` for a copy
  * at the painted size. Workers never touch the layer's maps: they queue calls that store the
  * result on the layer's own thread and emit `stillsChanged`. Each such call first checks that its
  * result is still wanted, since the request may have changed in the meantime.
@@ -23,6 +23,17 @@
 namespace OverlayKit {
 
 using SwingModel::Annotation;
+
+namespace {
+
+/// The opacity a still is painted at. `std::clamp` would let NaN through, so it counts as fully
+/// transparent.
+double paintedOpacity(double opacity)
+{
+    return std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
+}
+
+} // namespace
 
 PinnedStillLayer::PinnedStillLayer(std::shared_ptr<StillFrameSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source)),
@@ -158,12 +169,18 @@
     const QSize pixels = video.size() * scale;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const auto& still : visible_) {
+    // All stills fill the same rectangle, so the last opaque one whose picture has arrived hides
+    // those before it, and painting starts there.
+    auto first = visible_.begin();
+    for (auto it = visible_.begin(); it != visible_.end(); ++it)
+        if (paintedOpacity(it->opacity) == 1.0 && stills_.contains(it->sourceFrame))
+            first = it;
+    for (const auto& still : std::span(first, visible_.end())) {
+        const double opacity = paintedOpacity(still.opacity);
         const auto picture = stills_.find(still.sourceFrame);
-        if (picture == stills_.end())
+        if (opacity == 0.0 || picture == stills_.end())
             continue;
-        // `std::clamp` would let NaN through, so it counts as fully transparent.
-        painter.setOpacity(std::isnan(still.opacity) ? 0.0 : std::clamp(still.opacity, 0.0, 1.0));
+        painter.setOpacity(opacity);
         const auto fitted = fitted_.find(still.sourceFrame);
         if (fitted != fitted_.end() && fitted->second.size() == pixels) {
             painter.drawImage(video.topLeft(), fitted->second);
